Recording a large factorisation enlarges each code array by the same small fixed amount every time it fills up, so long codes are reallocated very often. Let capacity grow in proportion once a code is large. Small codes should keep today's sizes, and an append that succeeds today must not start failing for lack of room.

When fewer than three slots are free, `append` asks `ma::heap_resize` for `capacity + growth`, where `growth` is a constant: 1000 for the decomposition code, 300 for the solution and kernel codes. The number of resizes is therefore linear in the final length, and since `realloc` may copy the whole block each time, the total copying can become quadratic. A decomposition code of 300000 integers, which is 100000 triples, takes 300 resizes.

I want to keep the constants as minimum steps and add half of the current capacity whenever that is more. Raising the constants instead would waste memory on small systems and would still be linear. With the new rule, a decomposition code still goes from 0 to 1000, 2000 and 3000, because half of the capacity does not exceed the step up to that point. From 3000 it goes to 4500 instead of 4000, and 300000 integers are reached after 15 resizes. The solution code keeps 300, 600 and 900, and then goes to 1350 instead of 1200. The price is that up to about a third of a large array can be unused, which seems acceptable to me for a code that is recorded once and replayed many times.

The larger request must not create new failures. Near the `int` limit, a capacity of 1500000000 would grow to 2250000000, which does not fit, so I use the fixed step there and get 1500001000, as now. If the heap refuses the proportional size, I try the fixed step before giving up. This is safe because `heap_resize` leaves the pointer untouched on failure. `capacity` is still assigned only after a successful resize, so a failed call leaves the code as it was.

A test should append past 3000 integers to the decomposition code, check that `decCapacity` becomes 4500, and compare the triples recorded earlier. It should also pin the 1000 and 2000 stages, and confirm that an append to a full code whose capacity is within one step of the `int` limit still returns 1 with length and capacity unchanged. Callers only test the return value against 0, so they need no adjustment.

@@ -21,6 +21,9 @@
 constexpr int kDecGrowth = 1000;
 constexpr int kSolGrowth = 300;
 constexpr int kKerGrowth = 300;
+// The steps above are minimums: a code grows by capacity / kGrowthDivisor once that is more, so that
+// the number of reallocations stays small for long codes. A decomposition code of 3000 grows to 4500.
+constexpr int kGrowthDivisor = 2;
 
 // Shared by the three appenders. Length and capacity change only after the resize has succeeded,
 // so a failed call leaves the code usable as it was.
@@ -30,10 +33,20 @@
     }
     if (capacity - length < 3) {
         // Computed in long long so that a capacity near the int limit is refused instead of
-        // overflowing.
-        const long long grown = static_cast<long long>(capacity) + growth;
-        if (grown > std::numeric_limits<int>::max() || grown - length < 3 || !ma::heap_resize(code, grown)) {
+        // overflowing. The proportional size is used only while it fits an int.
+        const long long limit = std::numeric_limits<int>::max();
+        const long long stepped = static_cast<long long>(capacity) + growth;
+        const long long scaled = static_cast<long long>(capacity) + capacity / kGrowthDivisor;
+        long long grown = scaled > stepped && scaled <= limit ? scaled : stepped;
+        if (grown > limit || grown - length < 3) {
             return 1;
+        }
+        if (!ma::heap_resize(code, grown)) {
+            // The heap may still have room for the minimum step.
+            if (grown == stepped || !ma::heap_resize(code, stepped)) {
+                return 1;
+            }
+            grown = stepped;
         }
         capacity = static_cast<int>(grown);
     }
